When a measurement asks for the simulated device's CPU share, the case runs twice more, and those runs get less care than the measured one. A machine that could not be set up is run or replayed on anyway, so the share looks real but describes nothing. The recording run ignores DropCommandLog, and the measured machine stays alive throughout. Hold the extra runs to the measured run's rules. MeasureCase should return only Problem when an extra set-up fails, and ReplayDeviceShare should return 0 without calling atReplayStart. No two machines of one MeasureCase call should exist together.

MeasureCase builds a PreparedCase, and it returns with only Problem filled when that object says the case is not ready. ReplayDeviceShare builds two more PreparedCase objects for the same case and never looks at Problem() on either of them. It calls recorded.Run() on the first and replays the collected calls on the second, whatever state they are in. The cause is simply that the check was written for one of the three machines.

The consequence is a wrong figure that looks right. A recording machine that was not set up probably makes few platform calls or none, so the replay is short and DeviceCpuSeconds comes out close to zero. A reader who takes the device's share away from HostCpuSeconds would then charge nearly all of the CPU time to the tool. If the second machine is the one that is not ready, the calls are replayed against a device that may not be there, and the time measured is that of failing calls.

There is a second difference between the runs. MeasureCase passes options.DropCommandLog to its counter, and ReplayDeviceShare passes it to the replaying counter, but the recording counter only gets KeepCalls(true). With DropCommandLog set, the recording run therefore holds its kept calls and a growing simulator log at the same time. The option exists for memory measurements, where the log must not grow with the run, so the recording run should obey it as well. KeepCalls is a separate switch, so dropping the log does not lose the calls that the replay needs.

The third point is lifetime. The recorded machine sits in its own block so that it is gone before the replayed one is built, and the comment there says so. MeasureCase undoes part of that care, because it asks for the share while its own prepared is still in scope. The measured machine, with its log unless that is dropped, stays alive through both extra runs. That does not make the CPU figure wrong by itself, but it keeps memory in use that the share does not need, and it contradicts the intent of the block.

The public function returns a double, which has no room for a reason. I could return a negative number or NaN, but callers would have to know about it, and MeasureCase would still have no text for Problem. An exception would be a new way for this code to fail. I prefer a small internal struct, DeviceShare, that carries either the CPU seconds or the problem. MeasureDeviceShare fills it, and ReplayDeviceShare becomes a thin wrapper that returns CpuSeconds with its signature unchanged.

When the share cannot be measured, MeasureCase has to choose between keeping the rest of the figures and giving them up. The comment on CaseMeasurement::Problem says that set-up failed and nothing else is filled, so a measurement that carries both a problem and figures would break that contract. I therefore return a fresh CaseMeasurement with only Problem set. Losing a good HostCpuSeconds in that case is acceptable, because the caller asked for a split and there is none to give.

For the lifetime I turn the present body of MeasureCase into an internal MeasureRun, which owns the measured machine and copies every figure into the result before it returns. The new MeasureCase calls it first and asks for the device share only afterwards, when that machine has been destroyed. An extra block inside the old function would also work, but it would indent nearly the whole body and make the early return for a failed set-up harder to follow. For the log setting I add CounterFor, which fetches a machine's counter and applies DropCommandLog, so that all three machines get it from one place.

Take a case whose measured machine is ready and whose recording machine reports a problem, with SplitDeviceCpu on. The present lines run the recording machine regardless, replay whatever it made, and return a measurement whose Problem is empty and whose DeviceCpuSeconds is some small number. The new lines leave MeasureDeviceShare before the recording run, and MeasureCase returns that machine's text in Problem with HostCpuSeconds, ModeledUs and DeviceCpuSeconds all 0. A direct call to ReplayDeviceShare for the same case returns 0.

As a second example, take an update that sets up properly on every machine, with DropCommandLog and SplitDeviceCpu both true. Today the log is dropped in the measured run and in the replay, but it is kept in the recording run. With the new lines it is dropped in all three. The kept calls go to ReplayCalls in the same way as before, so DeviceCpuSeconds still means the same thing.

Some edges need attention. If the measured run itself has a problem, MeasureCase must return before it tries the share, as it does today, so the new condition tests Problem as well as SplitDeviceCpu. On a failed set-up atReplayStart is not called, which matches AtRunStart, since MeasureCase returns on a problem before it reaches that hook. The report program passes a callback of its own to ReplayDeviceShare. I still have to check that it copes with the callback not being called, though that only arises for a case that never became ready.

A test should pin down that a case naming an unknown device gives 0 from ReplayDeviceShare and leaves the callback uncalled, provided that PreparedCase reports such a device as a problem, which it probably does. It should also check that an ordinary case with SplitDeviceCpu gives an empty Problem and the same Bus and ModeledUs as without the option. A failure of only the second or third machine is harder to provoke from outside, so that path rests mainly on reading the code.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/prepared_case.h"
@@ -10,26 +11,58 @@
 #include "sim/quiet_stdout.h"
 
 namespace q71x::bench {
+namespace {
+// What the two extra runs of a case gave.
+struct DeviceShare {
+  std::string Problem;  // a machine could not be set up; no CPU was measured
+  double CpuSeconds = 0;
+};
+
+// The machine's counting layer, its command log kept or dropped as asked: the measured, the
+// recorded and the replayed machine all get theirs here, so that they are set alike.
+CountingPlatform& CounterFor(PreparedCase& prepared, const MeasureOptions& options) {
+  CountingPlatform& counter = prepared.Machine().Counter();
+  counter.DropCommandLog(options.DropCommandLog);
+  return counter;
+}
+
 // Builds two fresh machines for the case: the first runs it and keeps every platform call, the
 // second receives only those calls, so the replay's CPU is what the device costs without the
 // procedure's own work. The recorded machine sits in its own block, so it is gone before the
-// replayed one is built.
-double ReplayDeviceShare(const ProcedureCase& procedureCase, const MeasureOptions& options,
-                         const std::function<void()>& atReplayStart) {
+// replayed one is built. Stops at the first machine that could not be set up.
+DeviceShare MeasureDeviceShare(const ProcedureCase& procedureCase, const MeasureOptions& options,
+                               const std::function<void()>& atReplayStart) {
+  DeviceShare share;
   std::vector<PlatformCall> calls;
   {
     PreparedCase recorded(procedureCase, options.LatencyModel);
-    recorded.Machine().Counter().KeepCalls(true);
+    if (!recorded.Problem().empty()) {
+      share.Problem = recorded.Problem();
+      return share;
+    }
+    CountingPlatform& counter = CounterFor(recorded, options);
+    counter.KeepCalls(true);
     sim::QuietStdout quiet;
     recorded.Run();
     // The calls are taken out before `recorded` leaves scope, since they live in its counter.
-    calls = recorded.Machine().Counter().Calls();
+    calls = counter.Calls();
   }
   PreparedCase replayed(procedureCase, options.LatencyModel);
+  if (!replayed.Problem().empty()) {
+    share.Problem = replayed.Problem();
+    return share;
+  }
   // Through the same counting layer as the run, so that both carry its (small) cost alike.
-  CountingPlatform& counter = replayed.Machine().Counter();
-  counter.DropCommandLog(options.DropCommandLog);
-  return ReplayCalls(calls, counter, atReplayStart);
+  share.CpuSeconds = ReplayCalls(calls, CounterFor(replayed, options), atReplayStart);
+  return share;
+}
+
+}  // namespace
+
+// 0, with `atReplayStart` not called, when a machine could not be set up.
+double ReplayDeviceShare(const ProcedureCase& procedureCase, const MeasureOptions& options,
+                         const std::function<void()>& atReplayStart) {
+  return MeasureDeviceShare(procedureCase, options, atReplayStart).CpuSeconds;
 }
 
 double ProcessCpuSeconds() {
@@ -42,7 +75,10 @@
   return window.Run().Outcome.Verdict == RunVerdict::Succeeded;
 }
 
-CaseMeasurement MeasureCase(const ProcedureCase& procedureCase, const MeasureOptions& options) {
+namespace {
+// The measured run itself, on a machine that is gone on return. The device's share of the CPU is
+// not in the result.
+CaseMeasurement MeasureRun(const ProcedureCase& procedureCase, const MeasureOptions& options) {
   CaseMeasurement measurement;
   PreparedCase prepared(procedureCase, options.LatencyModel);
   // A case that could not be set up returns with only Problem filled, and the run is never
@@ -51,8 +87,7 @@
     measurement.Problem = prepared.Problem();
     return measurement;
   }
-  CountingPlatform& counter = prepared.Machine().Counter();
-  counter.DropCommandLog(options.DropCommandLog);
+  CountingPlatform& counter = CounterFor(prepared, options);
   // Counts start here, after set-up, so Bus holds only the procedure's own commands.
   counter.ResetTally();
   if (options.AtRunStart) {
@@ -101,10 +136,25 @@
   }
   measurement.Floor =
       ComputePhysicalFloor(*prepared.Device(), eraseBytes, programBytes, measurement.Bus);
-  // This costs two more full runs of the case, which is why it is off unless asked for.
-  if (options.SplitDeviceCpu) {
-    measurement.DeviceCpuSeconds = ReplayDeviceShare(procedureCase, options);
+  return measurement;
+}
+
+}  // namespace
+
+CaseMeasurement MeasureCase(const ProcedureCase& procedureCase, const MeasureOptions& options) {
+  CaseMeasurement measurement = MeasureRun(procedureCase, options);
+  // The split costs two more full runs of the case, which is why it is off unless asked for.
+  if (!options.SplitDeviceCpu || !measurement.Problem.empty()) {
+    return measurement;
   }
+  const DeviceShare share = MeasureDeviceShare(procedureCase, options, {});
+  if (!share.Problem.empty()) {
+    // Without the split that was asked for, only Problem is filled, as for any failed set-up.
+    CaseMeasurement failed;
+    failed.Problem = share.Problem;
+    return failed;
+  }
+  measurement.DeviceCpuSeconds = share.CpuSeconds;
   return measurement;
 }
 
